In the compressor settings dialog, an encoder option made of combinable flags gets only a plain text field, which starts with the hexadecimal number that av_opt_get writes. Nothing shows which flags exist, what they do or which are on, so users have to look up names or bit values elsewhere. Let them see an option's named flags with their help, see which ones the current text turns on, switch single flags on and off, and return to the encoder's default. Typing a value by hand must keep working, as must settingsOf, check and values().

The need shows in settingsOf. It collects choices from the constants that share an option's unit, but it skips options of type AV_OPT_TYPE_FLAGS, because their constants are combined rather than picked one at a time. That exclusion is right for a list with a single selection. The consequence is that nothing in the dialog carries the names of the flags at all.

The default comes from av_opt_get, which writes a flags value as an eight-digit hexadecimal number. Take mpv_flags on the mpeg4 encoder, where libavcodec defines skip_rd as 1, qp_rd as 4 and cbp_rd as 8. With nothing set, the field reads 0x00000000. To turn on skip_rd and qp_rd, the user has to know either the names or that the sum is 0x00000005. The tooltip holds only the help of the option itself, so neither can be found in the dialog.

The smallest idea would be to fill choices for flags options too and let them become combo boxes. That would be misleading, since choosing an entry replaces the whole text and so suggests that one flag excludes the others. It would also change what settingsOf returns, and the tests call settingsOf directly. I keep choices empty for flags options and extend the comment there to say where their names are read instead.

I also consider a row of check boxes in place of the text field. That loses hand-typed values such as +skip_rd, and it loses bits that have no name. A long set of flags would also make one setting very tall in the form. A menu beside the line edit keeps the row one line high and keeps the text as the single source of truth.

Keeping the line edit as the field has a second benefit. valueOf ends by casting to QLineEdit anything that is not a check box or a combo box, so m_fields must go on holding the line edit itself and not a wrapper around it. I therefore put only the wrapper from withFlagsMenu into the form row and append field to m_fields as before. The object name and the tooltip are also set on field before the row is built, so they stay on the line edit.

The menu needs to know which bits a text means. FFmpeg accepts a number, a name, or names joined with plus and minus, and a leading sign works relative to the value already stored. I do not want to copy that grammar. flagBits sets the text on a fresh context that holds the defaults and reads the number back with av_opt_get_int. Since check does its own av_opt_set on such a context, I move that call into setOption and use it in both places, so the menu and the check cannot read a value differently.

The opposite direction matters just as much. values() compares text, so a number spelled in another style than the default counts as changed even when it means the same. flagText therefore stores the bits with av_opt_set_int and lets av_opt_get write them, through the same optionText that now supplies defaultValue in settingsOf. The spelling matches the default by construction, and I need no format string of my own.

With mpv_flags at 0x00000000, ticking skip_rd gives 0x00000001, and then ticking qp_rd gives 0x00000005. Clearing both brings back 0x00000000, which equals defaultValue, so values() leaves the option out. If the user types +skip_rd+qp_rd instead, the menu opens with those two ticked, and ticking cbp_rd rewrites the text as 0x0000000D. Typed text stays exactly as typed until a flag or the default is picked.

Some constants need care. One with the value zero would always look ticked and do nothing when clicked, so flagsOf leaves it out. One that covers several bits counts as ticked only when all of them are set, and it sets or clears all of them together. Deprecated names are left out, in line with isSetting. If such a bit is already set, or a bit has no name, it survives, because picking a flag changes only that flag's own bits.

The text can also be something the encoder rejects, such as a half-typed name. Guessing a starting value there would silently throw away what the user typed. The flag entries are then disabled and unticked, while the Default entry remains usable, so there is still a way out from the menu. An empty result from flagText leaves the line untouched for the same reason.

I refresh the ticks in aboutToShow rather than on every text change. The menu is the only place where they appear, so that is soon enough, and it avoids allocating a context for each keystroke. It also covers text that setValueOf puts into the field. The flags are applied from the triggered signal, which setChecked does not emit, so refreshing the ticks cannot write back to the line.

The constructor needs the options once more to look up the names, because Setting has no place for them and the class declaration stays as it is. One context serves the whole loop, so the cost is one extra allocation per dialog. flagsOf returns an empty list for any option that is not of the flags type, and such a row gets its field directly. When the list is not empty, choices is empty and the option is not a bool, so the cast of field to QLineEdit is safe.

One compromise remains: the menu closes after each pick, so combining three flags means opening it three times. Keeping it open would take a QMenu subclass with its own mouse handling. I do not think that is worth it for a first version, since typing several names in one go still works.

A test should build the dialog for mpeg4, find the line edit named mpv_flags and reach the menu through the button next to it. It should trigger skip_rd and expect valueOf to give 0x00000001, then trigger it again and expect values() to be empty. A second case should set +skip_rd+qp_rd, emit aboutToShow and check exactly which actions are ticked. A third should set an unknown name and expect the flag actions to be disabled, with Default restoring the original text.

@@ -6,6 +6,9 @@
  * values() returns only the fields whose text differs from the default. accept() runs each of
  * those values through check() on another fresh context and keeps the dialog open at the first
  * rejected one.
+ * An option made of combinable flags is edited as text, like a plain value, and has a menu of its
+ * named flags beside the text. The menu reads and rewrites that text through libavutil, so the
+ * text stays the only place where the value is kept.
  */
 #include "screenrec/CompressorSettingsDialog.h"
 
@@ -15,13 +18,17 @@
 #include <libavutil/opt.h>
 }
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -49,6 +56,139 @@
 {
     return option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_ENCODING_PARAM)
         && !(option->flags & AV_OPT_FLAG_DEPRECATED) && !(option->flags & AV_OPT_FLAG_READONLY);
+}
+
+// True when named is a constant for a value of option; the two share a unit name.
+bool isNamedValueOf(const AVOption* named, const AVOption* option)
+{
+    return named->type == AV_OPT_TYPE_CONST && named->unit && option->unit && !qstrcmp(named->unit, option->unit);
+}
+
+// The value an option holds, as av_opt_get writes it; empty when it cannot be read.
+QString optionText(void* options, const char* name)
+{
+    QString result;
+    uint8_t* text = nullptr;
+    // av_opt_get allocates the text it writes. av_free is called even after a failure, when the
+    // pointer is null.
+    if (av_opt_get(options, name, 0, &text) >= 0 && text)
+        result = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    av_free(text);
+    return result;
+}
+
+// Parses value into the option and returns FFmpeg's result, which is negative on rejection. The
+// option name is passed as Latin-1 and the value as UTF-8.
+int setOption(void* options, const QString& name, const QString& value)
+{
+    return av_opt_set(options, name.toLatin1().constData(), value.toUtf8().constData(), 0);
+}
+
+// One named flag of a flags option. It can stand for several bits at once.
+struct Flag {
+    QString name;
+    QString help;
+    quint32 bits;
+};
+
+// The named flags of an option, in the order they are declared. Empty when the option is not of
+// the flags type.
+QList<Flag> flagsOf(const AVCodecContext* context, const QString& name)
+{
+    QList<Flag> flags;
+    if (!context || !context->priv_data)
+        return flags;
+    const AVOption* option = av_opt_find(context->priv_data, name.toLatin1().constData(), nullptr, 0, 0);
+    if (!option || option->type != AV_OPT_TYPE_FLAGS)
+        return flags;
+    const AVOption* named = nullptr;
+    while ((named = av_opt_next(context->priv_data, named))) {
+        if (!isNamedValueOf(named, option) || (named->flags & AV_OPT_FLAG_DEPRECATED))
+            continue;
+        const auto bits = static_cast<quint32>(named->default_val.i64);
+        // A constant without bits cannot be switched on or off.
+        if (bits)
+            flags.append({ QString::fromLatin1(named->name), QString::fromUtf8(named->help ? named->help : ""), bits });
+    }
+    return flags;
+}
+
+// Reads the bits that text stands for. False when the encoder rejects the text. Names with a
+// leading sign apply to the default, so the text is set on a fresh context.
+bool flagBits(const QString& encoderName, const QString& name, const QString& text, quint32* bits)
+{
+    const CodecContextPtr context = defaultsOf(encoderOf(encoderName));
+    if (!context || !context->priv_data || setOption(context->priv_data, name, text) < 0)
+        return false;
+    int64_t value = 0;
+    if (av_opt_get_int(context->priv_data, name.toLatin1().constData(), 0, &value) < 0)
+        return false;
+    *bits = static_cast<quint32>(value);
+    return true;
+}
+
+// The text for bits in the spelling of av_opt_get, which is also the spelling of the default.
+// Empty on failure.
+QString flagText(const QString& encoderName, const QString& name, quint32 bits)
+{
+    const QByteArray option = name.toLatin1();
+    const CodecContextPtr context = defaultsOf(encoderOf(encoderName));
+    if (!context || !context->priv_data || av_opt_set_int(context->priv_data, option.constData(), bits, 0) < 0)
+        return {};
+    return optionText(context->priv_data, option.constData());
+}
+
+// Wraps line in a row with a button that opens the menu of flags.
+QWidget* withFlagsMenu(QLineEdit* line, const QList<Flag>& flags, const QString& encoderName,
+    const CompressorSettingsDialog::Setting& setting)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Flags"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+
+    const QString name = setting.name;
+    QList<QAction*> actions;
+    for (const Flag& flag : flags) {
+        QAction* action = menu->addAction(flag.name);
+        action->setToolTip(flag.help);
+        action->setCheckable(true);
+        const quint32 mask = flag.bits;
+        // Only the bits of this flag change, so bits without a name are kept.
+        QObject::connect(action, &QAction::triggered, line, [line, encoderName, name, mask](bool on) {
+            quint32 bits = 0;
+            if (!flagBits(encoderName, name, line->text().trimmed(), &bits))
+                return;
+            const QString text = flagText(encoderName, name, on ? (bits | mask) : (bits & ~mask));
+            if (!text.isEmpty())
+                line->setText(text);
+        });
+        actions.append(action);
+    }
+    menu->addSeparator();
+    const QString defaultValue = setting.defaultValue;
+    QObject::connect(menu->addAction(QStringLiteral("Default")), &QAction::triggered, line,
+        [line, defaultValue] { line->setText(defaultValue); });
+
+    // The ticks follow the text each time the menu opens. Text that the encoder rejects has no
+    // bits to start from, so the flags are disabled until it is corrected.
+    QObject::connect(menu, &QMenu::aboutToShow, line, [line, encoderName, name, flags, actions] {
+        quint32 bits = 0;
+        const bool readable = flagBits(encoderName, name, line->text().trimmed(), &bits);
+        for (int i = 0; i < actions.size(); ++i) {
+            actions[i]->setEnabled(readable);
+            actions[i]->setChecked(readable && (bits & flags[i].bits) == flags[i].bits);
+        }
+    });
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line, 1);
+    layout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -79,18 +219,14 @@
         setting.name = QString::fromLatin1(option->name);
         setting.help = QString::fromUtf8(option->help ? option->help : "");
         setting.isBool = option->type == AV_OPT_TYPE_BOOL;
-        uint8_t* text = nullptr;
-        // av_opt_get allocates the text it writes. When it fails, defaultValue stays empty;
-        // av_free is still called on the pointer, which is null in that case.
-        if (av_opt_get(defaults->priv_data, option->name, 0, &text) >= 0 && text)
-            setting.defaultValue = QString::fromUtf8(reinterpret_cast<const char*>(text));
-        av_free(text);
+        setting.defaultValue = optionText(defaults->priv_data, option->name);
         // Choices are the constants that share the option's unit name. Flags options are excluded
-        // because their constants are combined rather than picked one at a time.
+        // because their constants are combined rather than picked one at a time; the constructor
+        // gets those from flagsOf.
         if (option->unit && option->type != AV_OPT_TYPE_FLAGS) {
             const AVOption* named = nullptr;
             while ((named = av_opt_next(defaults->priv_data, named))) {
-                if (named->type == AV_OPT_TYPE_CONST && named->unit && !qstrcmp(named->unit, option->unit))
+                if (isNamedValueOf(named, option))
                     setting.choices.append(QString::fromLatin1(named->name));
             }
         }
@@ -107,8 +243,7 @@
     const CodecContextPtr context = defaultsOf(encoderOf(encoderName));
     if (!context || !context->priv_data)
         return QStringLiteral("No such compressor");
-    // The option name is passed as Latin-1 and the value as UTF-8.
-    const int result = av_opt_set(context->priv_data, name.toLatin1().constData(), value.toUtf8().constData(), 0);
+    const int result = setOption(context->priv_data, name, value);
     return result < 0 ? averrorText(result) : QString();
 }
 
@@ -119,6 +254,8 @@
     , m_settings(settingsOf(encoderName))
 {
     setWindowTitle(title);
+    // Only read from, to look up the named flags of the options.
+    const CodecContextPtr defaults = defaultsOf(encoderOf(encoderName));
     auto* form = new QFormLayout;
     // Each field is appended to m_fields in the same order as m_settings; valueOf and setValueOf
     // rely on that shared index.
@@ -149,7 +286,13 @@
         field->setToolTip(setting.help);
         auto* label = new QLabel(setting.name);
         label->setToolTip(setting.help);
-        form->addRow(label, field);
+        // A flags option is neither a bool nor has choices, so its field is a line edit. The row
+        // then holds the line edit and its menu, while m_fields gets the line edit alone.
+        const QList<Flag> flags = flagsOf(defaults.get(), setting.name);
+        if (flags.isEmpty())
+            form->addRow(label, field);
+        else
+            form->addRow(label, withFlagsMenu(static_cast<QLineEdit*>(field), flags, encoderName, setting));
         m_fields.append(field);
     }
     auto* inner = new QWidget;
@@ -188,7 +331,7 @@
         if (auto* list = qobject_cast<QComboBox*>(field))
             return list->currentText().trimmed();
         // A field that is neither a check box nor a combo box is a line edit, the only other kind
-        // the constructor makes.
+        // the constructor makes. This includes flags options, whose menu only rewrites the text.
         return static_cast<QLineEdit*>(field)->text().trimmed();
     }
     return {};
@@ -212,7 +355,8 @@
 }
 
 // The comparison is by text: a value that means the same as the default but is spelled differently
-// counts as changed.
+// counts as changed. The flags menu writes numbers the way the default is written, so picking the
+// default's flags again does not count as a change.
 QMap<QString, QString> CompressorSettingsDialog::values() const
 {
     QMap<QString, QString> changed;
